The remote parameter tests leave gaps in how a command argument becomes a stored setting. They count the rule calls but never check which parameter the rules ran for. The query case never looks at the stored value, which is 0.00 at that point, the same value an empty argument stores. Numbers with one or three decimals, signed ranges, choice lists made of numerals and the exact ends of the int range also need cases. Please pin these down without losing any existing check, so that a wrong scale, limit or parameter id makes a test fail.

The weakness I start from is in the loop of SetAndQueryThroughTheCurrentMode. After an accepted line it compares RULES_RUN.size() with 1 and ctx.fields.changedId with 502 or 503. RULES_RUN is a vector of ids, so the information about which parameter the rules were asked to check is there, but only its length is compared.

Take "VNOM 230". If the dispatch called the rules with 0, or with the id of the other record, the present loop would still pass, because the vector would hold one element and changedId is a separate field. Comparing the whole vector with one holding record.id makes that mistake fail. The testVariable hook is documented as the rules after a change of a parameter and takes an id, so expecting the id of the changed record is what the interface promises.

The query check has a similar blind spot. The last rows of the table leave the number at "0.00", and the query that follows is checked only for its result and for an empty RULES_RUN. An empty argument on a number stores 0, so a query wrongly treated as a set with an empty argument would leave the same text behind. Only the rule list could give it away, and only if the rules ran.

I therefore set 230 before the query and compare the text with "230.00" afterwards. With that starting value, a query that falls through to a set of 0 leaves "0.00" and the comparison fails. The same starting value serves the two refused commands that follow, "SYM 1" and "VNOM 5" with ctx.testMode at 0. Today only their results are checked. With the new lines the text must still be "230.00" and no rule may have run after both of them.

The checks on a set belong together, because several tests need the same ones: the result, the record's text, and either exactly one rule call with the right id or none. Copying that if and else into each new table would be noisy and easy to get out of step, so I put it in a fixture member, ExpectSet. It clears RULES_RUN itself, so a caller cannot forget to, and it puts the line in a SCOPED_TRACE so that a failure names the command.

In the existing table I keep both text comparisons after the call to ExpectSet. ExpectSet looks only at the record the line addresses, while the table also states what the other record holds. Dropping that second comparison would lose the check that "MO 4" leaves the number alone, which is exactly the sort of check this work must not weaken.

Command is the narrowest place through which these parameter tests send a line, so it is where I compare req.result with the returned character. The declaration of RemoteCommand says the character is also left in the request's result, and "E?" answers from that field. Checking it once in the helper covers the accepted and refused lines of every test that goes through Command, with no repetition in the tables.

The next gap is the numeric types. The VNOM comparison in the existing argument table multiplies by 100, so it speaks for two decimals only, and VMAX speaks for whole numbers. A record with one or three decimals uses a different scale, and VariableSetNumber is documented to round at the record's scale and then limit to the range. A wrong factor for one of those types would go unnoticed in these dispatch tests.

I considered binding more mnemonics in the stand-in mode, one per type. That would need further commands that reach the mode's binding, and it would make the binding longer for no benefit. Making TEST_NUMBER anew with VariableMake for each row is simpler: the same VNOM command then reaches a record of whatever type and range the row names. I also call VariableSetValue with the starting text, so that the scaled value and the text are in step before the command runs.

For the one-decimal type with a maximum of 4000, "VNOM 230.06" must give "230.1" and the scaled value 2301, while "VNOM 230.04" must give "230.0" and 2300. "VNOM 400.1" is above the maximum and gives "400.0". I choose arguments that are clearly to one side of the rounding point, because an exact half such as 230.05 has no exact binary form and the expected text would depend on the representation rather than on the rule.

Signs need their own rows. With an integer range from -180 to 180, "VNOM -1.6" must store -2, which separates rounding to nearest from truncation and from adding a half and cutting. "VNOM -181" must stop at -180. A range of 5.00 to 300.00 covers the case where 0 is not allowed: a bare "VNOM" asks for 0 and the minimum raises it to "5.00", with the result still REMOTE_OK. Each type also has a refused argument or a limit, so both outcomes are exercised across the table.

Choice lists whose entries are numerals are the confusing case for a person at the PC. In the list "5\t10\t20", "MO 2" means the third entry and gives "20", while "MO 10" and "MO 5" are taken as texts and give the entries they spell. "MO 7" and "MO 15" are neither and must leave the record as it was. I avoid a list in which a digit from 0 to 4 is also an entry, since which reading wins there would be a guess on my part.

The argument readers themselves deserve their exact limits. The present row has "2147483648" as a valid number that is not an integer, but the last accepted value on that side is not tried, nor is the negative side. I pin INT_MAX and INT_MIN as accepted and "-2147483649" as refused for an integer, which needs climits. The sentinel -999 still marks a refusal and collides with none of these values. Hexadecimal text, an unfinished exponent, a lone sign, blanks alone and two numbers in one argument are refused by both readers.

In the argument table that covers VMAX, VNOM and MO, the last two can use ExpectSet as they are. VMAX cannot, because its rules are probably the general ones rather than those of the stand-in mode, so RULES_RUN says nothing about it. Instead I compare vmax->intValue with the expected number in every row. For "1.5" that means both the text "2" and the value 2, and for a refused "0x10" both must still be 77.

@@ -1,10 +1,11 @@
 // Remote dispatch: the control commands (local and remote mode, "E", EUT power and variac arguments), the
-// identity and test-mode commands, the measurements outside a run, and what a failure leaves in the ring
-// and on the top line.
+// identity and test-mode commands, the measurements outside a run, what a failure leaves in the ring and
+// on the top line, and how an argument becomes the value of a setting.
 #include "remote/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,8 @@
       {"12", 12, true},   {" 12 ", 12, true}, {"-3", -3, true},  {"241", 241, true}, {"1.5", -999, true},
       {"1,5", -999, false}, {"abc", -999, false}, {"", -999, false}, {"12abc", -999, false},
       {"nan", -999, false}, {"inf", -999, false}, {"1e999", -999, false}, {"2147483648", -999, true},
+      {"2147483647", INT_MAX, true}, {"-2147483648", INT_MIN, true}, {"-2147483649", -999, true},
+      {"0x10", -999, false}, {"1e", -999, false}, {"-", -999, false}, {"  ", -999, false}, {"1 2", -999, false},
   };
   for (const Case& c : cases) {
     int v = -999;
@@ -244,7 +247,23 @@
     int32_t code = 0;
     EXPECT_EQ(RemoteReadCommand(text, &code, req.argument, FLAG_REMOTE), REMOTE_OK) << line;
     req.code = code;
-    return RemoteCommand(&ctx, &req, 7);
+    const int result = RemoteCommand(&ctx, &req, 7);
+    EXPECT_EQ(req.result, result) << line;  // what "E?" answers next
+    return result;
+  }
+  // Sends a line that sets a record of the current mode and checks what it leaves: the result, the record's
+  // text, and for an accepted value the mode's rules run once, for this record; for a refused one not at all.
+  void ExpectSet(const std::string& line, const Variable& record, int result, const char* text) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    RULES_RUN.clear();
+    EXPECT_EQ(Command(line), result);
+    EXPECT_STREQ(record.text, text);
+    if (result == REMOTE_OK) {
+      EXPECT_EQ(RULES_RUN, std::vector<int>{record.id});
+      EXPECT_EQ(ctx.fields.changedId, record.id);
+    } else {
+      EXPECT_TRUE(RULES_RUN.empty());
+    }
   }
 };
 
@@ -268,28 +287,28 @@
       {"MO", REMOTE_INVALID_ARGUMENT, "0.00", "Three"},          // empty on a choice is "-", which the list refuses
   };
   for (const Case& c : cases) {
-    RULES_RUN.clear();
-    EXPECT_EQ(Command(c.line), c.result) << c.line;
+    const bool number = c.line[0] == 'V';
+    ExpectSet(c.line, number ? TEST_NUMBER : TEST_CHOICE, c.result, number ? c.number : c.choice);
+    // Both records: the one the line does not name keeps its value.
     EXPECT_STREQ(TEST_NUMBER.text, c.number) << c.line;
     EXPECT_STREQ(TEST_CHOICE.text, c.choice) << c.line;
-    if (c.result == REMOTE_OK) {
-      EXPECT_EQ(RULES_RUN.size(), 1u) << c.line;
-      EXPECT_EQ(ctx.fields.changedId, c.line[0] == 'V' ? 502 : 503) << c.line;
-    } else {
-      EXPECT_TRUE(RULES_RUN.empty()) << c.line;
-    }
   }
   EXPECT_NE(ReadText(home + "/log/error").find("Bad Parameter (RemoteCommand)"), std::string::npos);
 
-  // A query answers the value; nothing is set and no rule runs.
+  // A query answers the value; nothing is set and no rule runs. The value is not 0 beforehand, since 0 is
+  // what an empty argument would set.
+  ExpectSet("VNOM 230", TEST_NUMBER, REMOTE_OK, "230.00");
   RULES_RUN.clear();
   EXPECT_EQ(Command("VNOM?"), REMOTE_OK);
   EXPECT_TRUE(RULES_RUN.empty());
-
-  // A code the mode does not bind, and a mode outside the table.
+  EXPECT_STREQ(TEST_NUMBER.text, "230.00");
+
+  // A code the mode does not bind, and a mode outside the table: refused, and nothing is set.
   EXPECT_EQ(Command("SYM 1"), REMOTE_COMMAND_ERROR);
   ctx.testMode = 0;
   EXPECT_EQ(Command("VNOM 5"), REMOTE_COMMAND_ERROR);
+  EXPECT_TRUE(RULES_RUN.empty());
+  EXPECT_STREQ(TEST_NUMBER.text, "230.00");
 }
 
 // Each argument on an integer setting (VMAX, 0 to 9999 V), a two-decimal number (VNOM, 0 to 300.00) and a
@@ -331,11 +350,10 @@
     const std::string argument = c.argument[0] != '\0' ? std::string(" ") + c.argument : "";
     EXPECT_EQ(Command("VMAX" + argument), c.intResult);
     EXPECT_STREQ(vmax->text, c.integer);
-    EXPECT_EQ(Command("VNOM" + argument), c.floatResult);
-    EXPECT_STREQ(TEST_NUMBER.text, c.number);
+    EXPECT_EQ(vmax->intValue, atoi(c.integer));
+    ExpectSet("VNOM" + argument, TEST_NUMBER, c.floatResult, c.number);
     EXPECT_EQ(TEST_NUMBER.intValue, static_cast<int32_t>(std::lround(atof(c.number) * 100)));
-    EXPECT_EQ(Command("MO" + argument), c.choiceResult);
-    EXPECT_STREQ(TEST_CHOICE.text, c.choice);
+    ExpectSet("MO" + argument, TEST_CHOICE, c.choiceResult, c.choice);
   }
   // The values the unit was seen to set: "0x10" on a setting with a minimum left it as it was, and the
   // empty argument sets 0, which the minimum then raises.
@@ -348,6 +366,60 @@
   EXPECT_EQ(vmax->intValue, atoi(vmax->text));
 }
 
+// VNOM's record made anew as each numeric type: the argument is rounded to the record's last decimal, then
+// limited to its range (minimum and maximum are scaled values, as is the integer value).
+TEST_F(RemoteParameters, NumericTypesRoundAndLimitAtTheirScale) {
+  struct Case {
+    int32_t type;
+    int32_t min;
+    int32_t max;
+    const char* start;  // the record's text before the line
+    const char* line;
+    int result;
+    const char* text;  // the record's text and integer value afterwards
+    int32_t scaled;
+  } cases[] = {
+      // Whole numbers on both sides of 0.
+      {VARIABLE_INT, -180, 180, "90", "VNOM -45", REMOTE_OK, "-45", -45},
+      {VARIABLE_INT, -180, 180, "90", "VNOM 1.6", REMOTE_OK, "2", 2},
+      {VARIABLE_INT, -180, 180, "90", "VNOM -1.6", REMOTE_OK, "-2", -2},
+      {VARIABLE_INT, -180, 180, "90", "VNOM -181", REMOTE_OK, "-180", -180},
+      {VARIABLE_INT, -180, 180, "90", "VNOM 1e3", REMOTE_OK, "180", 180},
+      {VARIABLE_INT, -180, 180, "90", "VNOM 4x", REMOTE_INVALID_ARGUMENT, "90", 90},
+      // One decimal.
+      {VARIABLE_FLOAT1, 0, 4000, "12.5", "VNOM 230.04", REMOTE_OK, "230.0", 2300},
+      {VARIABLE_FLOAT1, 0, 4000, "12.5", "VNOM 230.06", REMOTE_OK, "230.1", 2301},
+      {VARIABLE_FLOAT1, 0, 4000, "12.5", "VNOM 400.1", REMOTE_OK, "400.0", 4000},
+      {VARIABLE_FLOAT1, 0, 4000, "12.5", "VNOM 1,5", REMOTE_INVALID_ARGUMENT, "12.5", 125},
+      // Three decimals, on both sides of 0.
+      {VARIABLE_FLOAT3, -5000, 5000, "1.250", "VNOM 0.0126", REMOTE_OK, "0.013", 13},
+      {VARIABLE_FLOAT3, -5000, 5000, "1.250", "VNOM -2.3454", REMOTE_OK, "-2.345", -2345},
+      {VARIABLE_FLOAT3, -5000, 5000, "1.250", "VNOM -6", REMOTE_OK, "-5.000", -5000},
+      {VARIABLE_FLOAT3, -5000, 5000, "1.250", "VNOM 0x1", REMOTE_INVALID_ARGUMENT, "1.250", 1250},
+      // A range without 0: the minimum raises the 0 of an empty argument.
+      {VARIABLE_FLOAT2, 500, 30000, "12.00", "VNOM", REMOTE_OK, "5.00", 500},
+      {VARIABLE_FLOAT2, 500, 30000, "12.00", "VNOM 4.98", REMOTE_OK, "5.00", 500},
+  };
+  for (const Case& c : cases) {
+    VariableMake(502, &TEST_NUMBER, c.type, c.start, c.min, c.max, 1, UNIT_V, nullptr);
+    ASSERT_EQ(VariableSetValue(&TEST_NUMBER, c.start, 0, 0.0f), 1) << c.line;
+    ExpectSet(c.line, TEST_NUMBER, c.result, c.text);
+    EXPECT_EQ(TEST_NUMBER.intValue, c.scaled) << c.line;
+  }
+}
+
+// A choice whose entries are numerals: a digit from 0 to 4 is a place in the list, any other argument the
+// text of an entry.
+TEST_F(RemoteParameters, ListOfNumeralsTakesPlacesAndTexts) {
+  VariableMake(503, &TEST_CHOICE, VARIABLE_CHOICE, "5", 0, 0, 1, UNIT_NONE, "5\t10\t20");
+  ExpectSet("MO 2", TEST_CHOICE, REMOTE_OK, "20");
+  ExpectSet("MO 10", TEST_CHOICE, REMOTE_OK, "10");
+  ExpectSet("MO 5", TEST_CHOICE, REMOTE_OK, "5");
+  ExpectSet("MO 1", TEST_CHOICE, REMOTE_OK, "10");
+  ExpectSet("MO 7", TEST_CHOICE, REMOTE_INVALID_ARGUMENT, "10");
+  ExpectSet("MO 15", TEST_CHOICE, REMOTE_INVALID_ARGUMENT, "10");
+}
+
 TEST_F(RemoteParameters, GeneralSettingsThroughTheirBinding) {
   ASSERT_EQ(GeneralInitVars(), 1);
   EXPECT_EQ(Command("OPNA Jane Doe"), REMOTE_OK);
